Dragging a regression line can make it disappear. A whole-line drag past the end of the data can leave both ends on the same item, or an end with no item at all. Releasing an end handle on the item at the line's other end stores a range of a single item. A fit needs two items, and an unfitted line is neither painted nor hit, so the user cannot grab it again. When a drag gives no usable range, the line should keep the range it had before that step or press and stay fitted there. Drawing a new line should work as it does now.

A regression line needs at least two items. `TRegrLine` treats a fit on fewer as invalid, and an invalid line is neither painted nor hit-tested. A drag that leaves the line on one item therefore takes it off the chart and also removes the means of repairing it with the mouse. Both the whole-line drag and the end-handle drag can end up there, for different reasons.

`DragRegressionLine` shifts the range times by the raw pointer offset and then looks up an item for each end. If either lookup fails, it skips the fit and the border but keeps the shifted times, so the stored range no longer matches the line on screen. If both lookups give the same item, it goes ahead and calls `SetDataRange` with two equal indexes. Take bars at times 10 to 20 and a line over 15 to 18, moved right by 6 units. The range becomes 21 to 24 and both ends probably snap to the bar at 20, which is a one-item fit. With the new code the range goes back to 15 to 18, the previous fit stays, and the function still returns true.

The return value has to stay true in that case. The mouse code takes false to mean that the selection is not a single regression line and should be dragged as usual, which is wrong for this line. I read the range before `MoveByPixels` and restore it with `SetRangeTimes`. That is enough because `MoveByPixels` on this class is documented to move only the range times. I leave the border alone on a refused step: if an earlier step of the drag placed it, it still marks the items that the line is fitted to.

Refusing a step has a cost. The refused offset is lost, so if the pointer goes far past the data and comes back, the line starts moving back at once and no longer sits under the pointer in the same place. I accept that, because this function is not told when the button is released and so cannot repair the range later. Clamping the shift to the data edge would track better, but it needs the extent of the items in the view, and this function only asks for the nearest item to a column.

The handle drag has a simpler cause. `StartRegressionBorder` starts the border on the anchor item, with both border lines there. If the button is released before any move, `FinishRegressionHandleDrag` writes the anchor's time as both range times. For a line over 12 to 18 with handle 1 pressed, the stored range becomes 12 to 12. Dragging the end onto the anchor and dropping it there gives the same result. The new condition also requires `StartBar` and `EndBar` to differ, so the range stays 12 to 18. I compare the bars and not the indexes because the bars supply the times being stored.

Keeping the range on release is not enough, because `MoveRegressionBorder` has by then fitted the line to the single anchor item. When the end reaches the anchor, I call `RefitRegressionLine`, which fits the line to its stored range, and that range is still the one from before the press. Ignoring such a move would be shorter, but the border's end would stop following the pointer, and the line would keep the last preview, which matches the border but not the stored range.

`MoveRegressionBorder` also serves the drawing of a new line, which probably has two equal range times until it is finished. I therefore refit only when the stored range has some width. Otherwise the call to `SetDataRange` runs as it does today, so a new line held on its first item remains unfitted. It still has to be checked that the drawing code does not set a wider range before the line is finished.

Tests should cover a press and release on a handle without a move, and a handle dragged away and then back onto the anchor, each expecting the old range and a valid line. For the whole-line drag, one step past the last item should return true and leave the range times as they were. An ordinary step inside the data should still move the border and the fit.

@@ -5,6 +5,9 @@
  * FinishRegressionHandleDrag on release, and only that last step writes the border's items back as
  * the line's range times. Each step finds the line's view through RegressionView and snaps pixel
  * columns to items with RegressionItemAt.
+ *
+ * A fit needs two items, and a line without one is neither painted nor hit, so the user could not
+ * drag it back. Neither drag therefore stores a range of one item: the line keeps the range it had.
  */
 #include "chartwin/PaneRegressionDrag.h"
 
@@ -26,19 +29,23 @@
     if (!view || !pane.TimeAxis())
         return false;
     // The line moves first, by the raw pointer offset. Its new range times are then snapped to
-    // real items below.
+    // real items below. The old ones are kept for a step that has to be taken back.
+    const auto [oldTime0, oldTime1] = line->RangeTimes();
     line->MoveByPixels({double(from.x), double(from.y)}, {double(to.x), double(to.y)});
     const auto [time0, time1] = line->RangeTimes();
     const TGridDescriptor& axis = *pane.TimeAxis();
     const auto first = RegressionItemAt(pane, *line, axis.ValueToPixel(time0));
     const auto last = RegressionItemAt(pane, *line, axis.ValueToPixel(time1));
-    // If either end has no item nearby, the line has still moved but is neither fitted again nor
-    // bordered, and the function still returns true.
-    if (first && last) {
-        border.Start(first->Item, first->X, first->Index);
-        border.MoveEnd(last->Item, last->X, last->Index);
-        line->SetDataRange(first->Index, last->Index, &view->SeriesGroup().Members());
+    // Past the end of the data an end may have no item nearby, or both ends may snap to the same
+    // one. Such a step is refused: the range goes back, and the fit and the border stay as they
+    // were. The selection is still a regression line, so the function returns true.
+    if (!first || !last || first->Index == last->Index) {
+        line->SetRangeTimes(oldTime0, oldTime1);
+        return true;
     }
+    border.Start(first->Item, first->X, first->Index);
+    border.MoveEnd(last->Item, last->X, last->Index);
+    line->SetDataRange(first->Index, last->Index, &view->SeriesGroup().Members());
     return true;
 }
 
@@ -63,6 +70,14 @@
     if (!item)
         return;
     border.MoveEnd(item->Item, item->X, item->Index);
+    // With the end on the start item there is nothing to fit between them. A line that already has
+    // a range shows its fit there, which is also what a release at this point keeps. A line still
+    // being drawn has no such range and goes on to the one-item fit below.
+    const auto [time0, time1] = line.RangeTimes();
+    if (border.StartBar == border.EndBar && time0 < time1) {
+        RefitRegressionLine(pane, line);
+        return;
+    }
     // The fit runs from the border's fixed start index to the end just set. The line's range times
     // stay unchanged until FinishRegressionHandleDrag.
     line.SetDataRange(border.StartIndex, border.EndIndex, &view->SeriesGroup().Members());
@@ -82,8 +97,10 @@
 }
 
 void FinishRegressionHandleDrag(TRegrLine& line, TRegrBorder& border) {
-    // The items' own times: a range of one item leaves the line unfitted, its vertices stale.
-    if (border.Active && border.StartBar && border.EndBar)
+    // The range is set from the items' own times. The border starts with both ends on the anchor
+    // item, so a release there, with or without a move, has no second item: the line then keeps
+    // its range from before the press.
+    if (border.Active && border.StartBar && border.EndBar && border.StartBar != border.EndBar)
         line.SetRangeTimes(border.StartBar->AxisTime, border.EndBar->AxisTime);
     // Cleared in every case, so the next drag starts from a hidden border.
     border.Active = false;
